The render benchmark gives one figure for a GL frame of Map1, so a slow result does not say whether pixels, lights, fog or the UI is to blame. The summary should also say how many milliseconds, and what share of the GL frame, each of those four accounts for. The GL frame is also measured on a map that the headless benchmark has already played for an unpredictable number of frames. Every measurement, headless included, should start from the same moment of a newly loaded map, so that the figures can be compared. The existing summary line keeps its form.

Today the GL half of this benchmark is a single function, BM_FrameGL, which opens a 1280 x 720 window and times b.runtime.Step() on it. The result is one number for everything the renderer does. If that number doubles, I learn that drawing got slower, but I do not learn whether the cost sits in shading more pixels, in lighting, in fog or in the UI overlay. Someone who wants the software rasteriser to stay playable needs that split before they can act on the figure.

There is a second weakness, and it matters more once several figures are compared. The Bench constructor loads Map1, adds the viewer and steps 30 frames, and TheBench() keeps that one object for the whole process. BM_FrameHeadless then steps the same runtime for as many iterations as the benchmark library chooses, and BM_FrameGL carries on from wherever that ends.

Take an example. Step() advances the manual clock by 1/60 s by default. If the library settles on 6000 headless iterations, the GL benchmark starts at least 100 seconds of game time after the map has settled, and on a faster machine it starts later still. The header calls the two frames the same, but what stands in front of the camera may have changed by then. If I subtracted one GL figure from another under those conditions, part of the difference could simply be the game moving on.

So the first step is to separate registering the map from loading it. The constructor keeps the registration, and the load, the viewer and the 30 settling frames move into LoadMap(), which each benchmark calls before its timed loop. With the same 6000 headless iterations, the GL benchmark now starts from a map that has settled for 30 frames, plus its own three frames for uploads and glyphs. The headless benchmark starts after the same 30 frames.

Reloading is cheap to rely on here. SceneManager::LoadScene replaces every loaded scene except the persistent one and completes at the start of the next frame, which is why the Step() straight after it stays. The library may call a benchmark function several times while it searches for an iteration count, so the map loads several times too, but that work happens outside the timed loop. I still have to check that the game's Map1 leaves nothing in the persistent scene that piles up over repeated loads. It probably does not, since a map that can be replayed needs the same property.

Reloading also solves how to take a part out. The alternative is to hide objects, measure, and then show them again, which means holding pointers across thousands of frames in which the game may destroy those objects. With a new map for each measurement nothing has to be restored: the hidden objects go away with their scene, and the next benchmark starts whole.

For the variants I use a small aggregate, Take, holding the window size and three switches for lights, fog and UI. Its defaults describe the frame that is measured today, so BM_FrameGL passes an empty one and keeps its name and its 1280 x 720 window. The former body of BM_FrameGL becomes MeasureGL, shared by all five GL benchmarks, so they differ in nothing but the take.

Fog is a plain flag on RenderSettings, and each scene has its own settings, so clearing it affects only the map just loaded. For lights and canvases I deactivate the objects that carry them. Destroying the Light components would be narrower, but a script that keeps a plain pointer to its light would then be left with a dangling one, whereas an inactive object stays valid. The price is that anything else on the same object disappears too, so a lamp whose body carries the light loses its body. The comment on HideObjectsWith says so.

Order matters inside MeasureGL. The map is loaded and trimmed before the window opens, because the 30 settling frames need no drawing, and on a software rasteriser they would be the slowest part of the setup. The three frames for uploads and glyphs still run with the window open, just before the timed loop, so first-use costs stay out of the figure.

Pixels cannot be removed the way a light can, so I measure the frame at 640 x 360, which has a quarter of the pixels and the same aspect, hence the same view. If a frame costs a fixed amount F plus P for its pixels, the full frame costs F + P and the small one F + P/4. Their difference is three quarters of P, so it has to be multiplied by 4/3. Suppose the full frame takes 40 ms and the small one 16 ms: the difference is 24 ms, and the summary prints 32.00 ms and 80%. Without the factor it would print 24 ms and understate the pixel cost.

The other three parts are plain differences. If the frame without lights takes 28 ms against the same 40 ms, the lights line reads 12.00 ms and 30%. That already shows that the shares do not add up to 100%, because lighting is mostly work done per pixel and so counts under both headings. I state this in the comment on PrintPart, since a reader would otherwise try to sum the lines. A very cheap part can come out slightly below zero through noise. I print it as measured, because clamping it to zero would hide how noisy the run was.

I considered one benchmark with arguments instead of separate functions. RatioReporter stores times under run_name.function_name, and the library keeps arguments out of that field, so all the variants would collapse into one entry holding the fastest of them. Separate function names give each variant its own entry and need no change to the reporter. The half-size benchmark is registered last, so that its smaller window cannot influence another measurement in a normal run, should the screen size outlast the window.

In main the existing line keeps its text for both outcomes, since whatever collects the summary lines may read it. The new lines follow only when the GL frame itself has a time, because a share of a missing frame means nothing and the existing line already explains why there is none. A benchmark filter can leave out a single variant, in which case Time returns 0 for it and PrintPart prints n/a with the name of the benchmark that did not run. Two figures will shift for anyone comparing with older runs: the headless and GL times now both describe the map shortly after loading, and the whole program takes longer because it draws four more variants.

There is no unit test to write for timings, but a few things are worth checking by hand. A run with Xvfb should print the existing line followed by pixels, lights, fog and UI, and a run without it should print the n/a line alone. A run filtered to exactly BM_FrameGL should give four n/a lines after the summary, each naming its own variant. If anyone later pins the arithmetic, the 40 ms and 16 ms pair giving 32 ms is the case to use, because it fails when the 4/3 factor is lost.

@@ -1,8 +1,11 @@
 // A frame of Map1 drawn at 1280 x 720 by the GL renderer on Mesa's software rasteriser under
 // Xvfb, against the same frame with the headless backend, which gathers and draws nothing.
 // The ratio is what drawing adds to a frame on a machine without a GPU; the milliseconds say
-// whether such a machine still plays. Without Xvfb the GL half does not run and the summary
-// says n/a.
+// whether such a machine still plays. The frame drawn again at half the width and height,
+// without the lights, without the fog and without the UI says where those milliseconds go.
+// Every measurement starts from a map loaded anew, so that all of them begin at the same
+// moment of the game however long the others ran. Without Xvfb the GL half does not run and
+// the summary says n/a.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,8 +117,7 @@
     }
 }
 
-// The map on its own, as a chapter looks once loaded: no start-up flow, so no loading
-// screen or advert covers it.
+// The runtime all measurements share, with Map1 registered; each of them loads the map itself.
 struct Bench {
     Runtime runtime;
 
@@ -123,6 +125,12 @@
         Log::SetEcho(false);
         content::RegisterAll();
         if (!SceneManager::IsRegistered("Map1")) SceneManager::Register("Map1", BuildStandInMap);
+    }
+
+    // The map on its own, as a chapter looks once loaded: no start-up flow, so no loading
+    // screen or advert covers it. Replaces the map of the measurement before, with whatever
+    // that one hid or played through.
+    void LoadMap() {
         SceneManager::LoadScene("Map1");
         runtime.Step();
         AddViewer();
@@ -137,17 +145,44 @@
 
 bool glAvailable = false;
 
+// What a GL measurement draws: the window's size, and which parts of the map are left in.
+// The defaults are the whole frame.
+struct Take {
+    int width = 1280, height = 720;
+    bool lights = true;
+    bool fog = true;
+    bool ui = true;
+};
+
+// Switches off every active object that carries a T, and with it all else on that object.
+// Nothing switches them on again: the next measurement loads the map anew.
+template <class T>
+void HideObjectsWith() {
+    for (T* part : FindObjectsOfType<T>()) part->gameObject()->SetActive(false);
+}
+
+void TakeOut(const Take& take) {
+    if (!take.lights) HideObjectsWith<Light>();
+    if (!take.fog) RenderSettings::Current().fog = false;
+    if (!take.ui) HideObjectsWith<Canvas>();
+}
+
 void BM_FrameHeadless(benchmark::State& state) {
     Bench& b = TheBench();
+    b.LoadMap();
     for (auto _ : state) b.runtime.Step();
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_FrameGL(benchmark::State& state) {
+// Times frames of a newly loaded map, less what the take leaves out, on a GL window.
+void MeasureGL(benchmark::State& state, const Take& take) {
     Bench& b = TheBench();
+    // Before the window opens: the frames that settle the map need no drawing.
+    b.LoadMap();
+    TakeOut(take);
     Desktop::Options o;
-    o.window.width = 1280;
-    o.window.height = 720;
+    o.window.width = take.width;
+    o.window.height = take.height;
     o.window.hidden = true;
     o.sound = false;
     std::string error;
@@ -159,7 +194,48 @@
     for (int i = 0; i < 3; ++i) b.runtime.Step();  // uploads and glyphs
     for (auto _ : state) b.runtime.Step();
 }
+
+// One function per take, not one with arguments: the reporter keeps times by function name.
+void BM_FrameGL(benchmark::State& state) {
+    MeasureGL(state, {});
+}
 BENCHMARK(BM_FrameGL)->Unit(benchmark::kMillisecond);
+
+void BM_FrameGLNoLights(benchmark::State& state) {
+    MeasureGL(state, {.lights = false});
+}
+BENCHMARK(BM_FrameGLNoLights)->Unit(benchmark::kMillisecond);
+
+void BM_FrameGLNoFog(benchmark::State& state) {
+    MeasureGL(state, {.fog = false});
+}
+BENCHMARK(BM_FrameGLNoFog)->Unit(benchmark::kMillisecond);
+
+void BM_FrameGLNoUI(benchmark::State& state) {
+    MeasureGL(state, {.ui = false});
+}
+BENCHMARK(BM_FrameGLNoUI)->Unit(benchmark::kMillisecond);
+
+// A quarter of the pixels at the same aspect, so the same view.
+void BM_FrameGLHalfSize(benchmark::State& state) {
+    MeasureGL(state, {.width = 640, .height = 360});
+}
+BENCHMARK(BM_FrameGLHalfSize)->Unit(benchmark::kMillisecond);
+
+// Prints what one part adds to the GL frame: the time saved by the benchmark that goes without
+// it, times `scale` where that one leaves out only a fraction of the part. Parts overlap (a
+// light costs time per pixel), so the shares do not add up to 100%; noise can take a cheap
+// part below zero.
+void PrintPart(const bench::RatioReporter& reporter, double gl, const char* part, const char* without,
+               double scale = 1) {
+    double rest = reporter.Time(without);
+    if (rest <= 0) {
+        std::printf("render Map1 %s: n/a (%s did not run)\n", part, without);
+        return;
+    }
+    double cost = (gl - rest) * scale;
+    std::printf("render Map1 %s: %.2f ms/frame, %.0f%% of the GL frame\n", part, cost, 100 * cost / gl);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,5 +249,12 @@
     } else {
         std::printf("render Map1: n/a (%s)\n", glAvailable ? "the GL frame did not run" : xvfb.why().c_str());
     }
+    if (gl > 0) {
+        // Half the width and height saves three quarters of what the pixels cost.
+        PrintPart(reporter, gl, "pixels", "BM_FrameGLHalfSize", 4.0 / 3.0);
+        PrintPart(reporter, gl, "lights", "BM_FrameGLNoLights");
+        PrintPart(reporter, gl, "fog", "BM_FrameGLNoFog");
+        PrintPart(reporter, gl, "UI", "BM_FrameGLNoUI");
+    }
     return 0;
 }
